The image copy benchmarks time their work without checking that it happens. If a source image comes out empty, or a conversion writes nothing, part of the destination or a single flat colour, the benchmark still reports a ratio against memcpy. That ratio is probably excellent, because skipping work is cheap, so a broken conversion looks like a fast one. A benchmark in that state should end with an error that says what is wrong, and should report no ratio. Benchmarks whose work is sound should keep their names, targets and counters, and the checking must stay out of the measured time.

`Copy` builds a destination image of `SIZE` in the format `to`, builds the memcpy limit and goes straight to `MeasureAgainstMemcpy`. `PixelByPixel` does the same with a vector as its destination. Neither looks at the source or at the pixels that come out. The number they report assumes that the work was done, and nothing in these functions establishes that.

This matters more in a benchmark than it would elsewhere, because the failure points in the flattering direction. The ratio is engine time divided by limit time, and the target is a value to stay at or under. A copy that returns early on a format pair it does not handle takes almost no time, so its ratio falls towards zero and meets any positive target. The worst possible outcome therefore reads as the best one.

The source has a similar problem. `Source` returns whatever the `CImage` constructor produces, and `Copy` sizes the limit from `source.GetSize()` and `source.GetFormat()`. If the constructor gave an empty image, the limit would quietly follow the wrong size. In `PixelByPixel` the case is worse: the loop takes `source.GetData()` and offsets it for each pixel, so a null pointer would go straight into `ConvertPixel`.

The first thing I need is a predicate for whether an image is the one that was asked for. `HasPixels` requires non-null data, the requested width and height, and the requested format. I compare `x` and `y` separately, because the file already uses those members and I would otherwise have to confirm that `CVector2` has an equality operator. The predicate needs the requested values, so `Copy` has to receive `sourceSize` and `from`. `CopyImage` already has both, and `CopyGreys` passes `SIZE` and `PXF_A8R8G8B8`, which is what `GreySource` builds.

The harder question is how to tell that a copy really wrote its destination. The obvious choice is to compare every pixel with what `ConvertPixel` gives, but that would turn the benchmark into a correctness test. It would also demand exact agreement between the whole-image copies and the per-pixel function, including how they round luminance, and it has no simple answer for rescaled sources. Tests of the engine are the right place for that comparison.

A weaker property is enough and makes no assumption about the converted values. I run the work twice, once over a destination filled with 0x00 and once over one filled with 0xFF, and compare the resulting bytes. If the work writes a byte, both runs give the same value there. If it leaves a byte alone, that byte is 0x00 in one result and 0xFF in the other. This covers the whole destination, so a copy that stops before the last row is caught as well as one that never starts.

The property relies on the work being deterministic and on its not blending with what the destination already holds. Both should be true of a plain copy or conversion. A format without alpha converted to one with alpha is the case to think about: the alpha byte still has to be written with something, and if it were left over from the old contents, that would be a defect worth an error.

One failure escapes the two fills: work that gives up and clears the destination to a constant colour writes every byte identically in both runs. The sources vary from pixel to pixel, so a correct result cannot be flat. `FindError` therefore compares the result with itself shifted by one pixel, using a single `memcmp` over the total size minus `GetBytesPerPixel(to)`. Equality means that each pixel equals the next one, and so the whole image is a single colour.

Take a `CopyImage` that does nothing as an example. Today the benchmark times an empty call and reports a ratio near zero. With the check, the first result is all 0x00 and the second all 0xFF, the vectors differ, and the benchmark ends with "the work leaves bytes of the destination unwritten". If the copy instead painted opaque black everywhere, the two vectors would match, but the shifted comparison would also match, and the message would be "the work gives every pixel of the destination the same colour".

For the image copies, `CopyOver` builds the filled destination through the same three-argument constructor that the sources use. That constructor must copy the bytes it is given, because `Source` passes it a local vector. `CopyOver` checks the image before the copy and again afterwards, and returns an empty vector if either check fails. `FindError` compares the vector sizes first, so two empty results count as an error and never as two equal results. The timed destination in `Copy` is still created exactly as it is now, without initial bytes.

In `PixelByPixel` the conversion loop has to run for the check as well as for the measurement. I move it into a local lambda, `convert`, that takes the destination pointer, so that what is checked and what is timed are the same code. Writing the loop a second time for the check would let the two drift apart. The timed body still ends with the same `DoNotOptimize` and `ClobberMemory` calls after the conversion.

When an error is found I call `state.SkipWithError` and return before any measuring starts. Going on into `MeasureAgainstLimit` would be wrong: its loop would run no iterations, yet it would still set the `ratio` counter to 0, which is the very value I want to avoid. An early return after `SkipWithError` is allowed by the benchmark library, and the other benchmarks still run. The main program that prints the ratios probably passes over a run without that counter, but this still has to be checked.

The check runs before the benchmark loop, so neither the library's timer nor `engineTime` includes it. It does lengthen the whole run, since the library may call a benchmark function several times while it chooses an iteration count, and each call does the work twice more. It also needs temporary memory for two result vectors and one image, all released before the memcpy buffers are allocated. I accept that cost and do not add state that remembers earlier results between calls.

To confirm the behaviour, I would run every benchmark once and see that none ends with an error and that each still reports `ratio` and `ns_per_pixel`, with a target where it had one. I would then try three broken variants locally: a `workOver` that returns its fill untouched, one that leaves only the last byte unwritten, and one that returns a constant. The first two should give the message about unwritten bytes, and the third the message about a single colour.

@@ -4,6 +4,10 @@
 // Each benchmark also reports the engine's own time per pixel (ns_per_pixel). The rescaling copies and the
 // pixel-by-pixel conversions report their ratio without a target: they show what the whole-image runs save; so
 // does the luminance of a grey image, which every pixel of takes the luminance runs' slow path.
+//
+// Work left undone would beat every target, so each benchmark first does its work untimed and checks it: a source
+// that has no pixels, or a destination left partly unwritten or all of one colour, ends the benchmark with an error
+// and no ratio. Whether the colours are right is for the engine's tests to say.
 #include "OrnaBench.h"
 
 #include <Orna/OrnaImage.h>
@@ -35,6 +39,13 @@
     return PixelCount(size) * GetBytesPerPixel(format);
 }
 
+// Whether the image has pixels, of the size and in the format asked for.
+bool HasPixels(const CImage& image, const CVector2<int>& size, TPixelFormat format)
+{
+    const CVector2<int> actual = image.GetSize();
+    return image.GetData() != nullptr && actual.x == size.x && actual.y == size.y && image.GetFormat() == format;
+}
+
 CImage Source(const CVector2<int>& size, TPixelFormat format)
 {
     std::vector<unsigned char> bytes(ImageBytes(size, format));
@@ -54,6 +65,30 @@
         bytes[i + 3] = 0xFF;
     }
     return CImage(size, PXF_A8R8G8B8, bytes.data());
+}
+
+// What keeps a benchmark from measuring real work, or null if nothing does. workOver(fill) does the work once over a
+// destination of SIZE whose every byte is fill and returns the bytes it ends with, or none if there is no such
+// destination. A byte that the work leaves alone differs between the two fills.
+template <class TWorkOver>
+const char* FindError(const CImage& source, const CVector2<int>& sourceSize, TPixelFormat from, TPixelFormat to,
+                      TWorkOver&& workOver)
+{
+    if (!HasPixels(source, sourceSize, from))
+        return "the source image has no pixels of the size and format asked for";
+
+    const std::vector<unsigned char> overZeros = workOver(0x00);
+    const std::vector<unsigned char> overOnes = workOver(0xFF);
+    if (overZeros.size() != ImageBytes(SIZE, to) || overOnes.size() != overZeros.size())
+        return "the destination is not an image of the size and format asked for";
+    if (overZeros != overOnes)
+        return "the work leaves bytes of the destination unwritten";
+
+    // Every source here varies from pixel to pixel, so a destination of one colour holds no copy of it.
+    const std::size_t pixel = GetBytesPerPixel(to);
+    if (std::memcmp(overZeros.data(), overZeros.data() + pixel, overZeros.size() - pixel) == 0)
+        return "the work gives every pixel of the destination the same colour";
+    return nullptr;
 }
 
 // memcpy of the larger image's bytes.
@@ -95,8 +130,33 @@
         pixels > 0 ? std::chrono::duration<double, std::nano>(engineTime).count() / pixels : 0;
 }
 
-void Copy(benchmark::State& state, const CImage& source, TPixelFormat to, double target)
-{
+// Copies source once over an image of SIZE whose every byte is fill. Returns the bytes the image ends with, or none if
+// it is not of that size and format before and after the copy.
+std::vector<unsigned char> CopyOver(const CImage& source, TPixelFormat to, unsigned char fill)
+{
+    std::vector<unsigned char> bytes(ImageBytes(SIZE, to), fill);
+    CImage destination(SIZE, to, bytes.data());
+    if (!HasPixels(destination, SIZE, to))
+        return {};
+    destination.CopyImage(source);
+    if (!HasPixels(destination, SIZE, to))
+        return {};
+    const unsigned char* copied = destination.GetData();
+    bytes.assign(copied, copied + bytes.size());
+    return bytes;
+}
+
+void Copy(benchmark::State& state, const CImage& source, const CVector2<int>& sourceSize, TPixelFormat from,
+          TPixelFormat to, double target)
+{
+    const char* error = FindError(source, sourceSize, from, to,
+                                  [&](unsigned char fill) { return CopyOver(source, to, fill); });
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return;
+    }
+
     CImage destination(SIZE, to);
     CMemcpyLimit limit(ImageBytes(source.GetSize(), source.GetFormat()), ImageBytes(SIZE, to));
     MeasureAgainstMemcpy(
@@ -111,12 +171,12 @@
 
 void CopyImage(benchmark::State& state, TPixelFormat from, TPixelFormat to, CVector2<int> sourceSize, double target)
 {
-    Copy(state, Source(sourceSize, from), to, target);
+    Copy(state, Source(sourceSize, from), sourceSize, from, to, target);
 }
 
 void CopyGreys(benchmark::State& state, TPixelFormat to)
 {
-    Copy(state, GreySource(SIZE), to, NO_TARGET);
+    Copy(state, GreySource(SIZE), SIZE, PXF_A8R8G8B8, to, NO_TARGET);
 }
 
 // The same conversion through the run-time ConvertPixel, which switches on both formats at every pixel: what the
@@ -124,15 +184,28 @@
 void PixelByPixel(benchmark::State& state, TPixelFormat from, TPixelFormat to)
 {
     const CImage source = Source(SIZE, from);
+    const auto convert = [&](unsigned char* dest) {
+        const unsigned char* src = source.GetData();
+        for (std::size_t i = 0; i < PixelCount(SIZE); ++i)
+            ConvertPixel(from, src + i * GetBytesPerPixel(from), to, dest + i * GetBytesPerPixel(to));
+    };
+    const char* error = FindError(source, SIZE, from, to, [&](unsigned char fill) {
+        std::vector<unsigned char> bytes(ImageBytes(SIZE, to), fill);
+        convert(bytes.data());
+        return bytes;
+    });
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return;
+    }
+
     std::vector<unsigned char> destination(ImageBytes(SIZE, to));
     CMemcpyLimit limit(ImageBytes(SIZE, from), destination.size());
     MeasureAgainstMemcpy(
         state, NO_TARGET,
         [&] {
-            const unsigned char* src = source.GetData();
-            unsigned char* dest = destination.data();
-            for (std::size_t i = 0; i < PixelCount(SIZE); ++i)
-                ConvertPixel(from, src + i * GetBytesPerPixel(from), to, dest + i * GetBytesPerPixel(to));
+            convert(destination.data());
             benchmark::DoNotOptimize(destination.data());
             benchmark::ClobberMemory();
         },
